The test for hosts that delete the viewer inside a command covers commands sent by a load or a click. It has no case where a typed password opens a locked container. It also does not check whether the deleted viewer leaves anything in the host's control bar, or whether a host can put its next viewer up before the command returns, as a host that switches viewers may do. Cover these three situations for every command in the table, so that leftovers or interference between the two viewers make the test fail. The existing checks stay.

The test opens a file in a ViewerHarness, performs one Action, and deletes the viewer inside the command whose index equals deleteAt. It then compares the recorded commands with the expected prefix. That pins down one consequence of the deletion, namely that the viewer sends nothing more, and the address sanitizer covers freed memory. What the viewer leaves behind in the host, and what the host does next, are not looked at.

The first gap is in the actions. For a locked container the only action is CancelPrompt, which waits until the passphrase bar is no longer hidden and clicks its Cancel button. Nothing types a password. The information command that follows a successful unlock comes from the delivery of an import started by a person, and no row deletes the viewer at that point. The opening comment speaks of commands from the load or from a click, and this one is neither.

I add an Unlock action that waits for the same prompt as CancelPrompt, fills passwordField() and clicks unlockButton(). The password is "secret" because pkcs12WithKey protects a container with that by default, and the locked fixture relies on this default. I go through the field and the button rather than calling startPfxImport through the test access struct, because the real route through the passphrase bar is what a host's user takes.

The expected sequence for the new row is "0 1" followed by "3 list". The first command is sent when the prompt appears, as the row with the cancelled prompt already shows. The second should follow once the certificates are displayed. Tessaly keeps a loadNotified flag, so the load state is probably not sent a second time after the unlock. The run with deleteAt at -1 checks this sequence before any viewer is deleted.

With that row, deleteAt 0 removes the viewer when the prompt is announced, and run finds h.viewer null, so it never acts. With deleteAt 1 the password is submitted, the import finishes, and the viewer goes inside the information command. Today a locked container only produces {"0 1", "11 Unknown"}, so that second moment never occurs.

The second gap is the control bar. The viewer's header says that whatever initViewer added to the host's bar is removed again when the viewer goes. The present run returns only a QStringList of commands, so a button or stretch left behind would go unnoticed. I therefore let run return a small Outcome struct that also carries controlBar->count(), and require 0 after a plain deletion.

The count has to be read late. A button may be deleted from inside its own click, and the viewer may then postpone the button's destruction. run already sends the deferred deletions and processes events before it builds its result, so I take the count at that same point and a postponed deletion does not make the check fail.

The third gap is the host that switches viewers. Such a host may well create the next viewer right where it deleted the old one, while the old command is still on the stack. At that moment both share the host widget, the control bar and the options handle. The lambda connected to sigCommand now deletes the viewer and, when a nextFile is given, calls a helper that puts a second Tessaly in the same host and opens that file in it.

The helper repeats what the harness does for its own viewer: it adds the widget to the layout, sets optionsHandle, connects a recorder and calls initViewer. I considered using a second ViewerHarness, but it would bring its own host and its own bar, and the sharing is exactly what matters here. The second viewer records into a list of its own, so a late command from the first one cannot be mistaken for one of its own.

Lifetimes need care. The successor is a child of h.host, so it lives until the harness is destroyed. The list it records into is declared before the harness and therefore outlives it. The connection uses h.recorder as context, and the harness destroys recorder before host, so nothing is recorded during teardown. The lambda captures references to locals of run and touches nothing of the deleted viewer after the delete.

Waiting for the thread count to drop to the baseline is a thin condition once an import or a second load is involved, because a finished worker's result may still await delivery. Tessaly exposes workPending() for exactly this, and it stays true until the result is delivered. The wait now requires both viewers to be idle or gone, in addition to the existing thread check.

For the successor I do not want to guess how many items a viewer puts in the bar. The test first opens the chain file in a viewer that is kept and takes its commands and bar count as the reference. Its commands must be "0 1" and "3 list", and its bar count must be above zero, otherwise the comparison would prove little. The cost is one more undisturbed run per row, which I accept for a check that does not depend on the bar's exact layout.

Take the row where an empty file is viewed as text, with expected commands {"0 1", "11 Text"}. With deleteAt 1, today's code returns these two strings and nothing else is examined. Under the new lines the plain deletion must also report a bar count of 0. The run with a successor must report the same two strings for the first viewer, {"0 1", "3 list"} for the second, and the bar count of a lone viewer. A stretch left by the first viewer would raise the count by one and fail the comparison.

I keep all of this in the existing test function. A separate one would need the same table, and the fixtures are written while the table is built, so sharing it would mean writing them twice or moving them. The chain file's path is simply stored in a member for the second loop. The expected commands of the existing rows stay as they are, and a viewer that survives its deletion still yields the "viewer not deleted" text.

@@ -1,6 +1,8 @@
 // A host may delete the viewer from inside any command it receives: a thumbnail host waits for
 // LoadState 1, grabs and deletes; a host that switches viewers deletes on SwitchViewer. Nothing
-// of the viewer may run afterwards, whether the command came from the load or from a click.
+// of the viewer may run afterwards, whether the command came from the load, from an unlocked
+// container or from a click, and nothing of it may stay in the host's control bar, which the
+// next viewer may be using before the command has returned.
 
 #include "tests/plugin/viewer_harness.h"
 #include "tests/support/fixtures.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,13 +28,35 @@
                                                      : QStringLiteral("list"));
 }
 
-// What the host does once the load has shown its page.
-enum class Action { None, HostCopy, TextButton, ViewButton, PropertiesButton, CancelPrompt };
+QStringList describeAll(const QList<Command>& commands) {
+    QStringList all;
+    for (const Command& c : commands)
+        all.append(describe(c.type, c.data));
+    return all;
+}
+
+// What the host has seen once everything has settled.
+struct Outcome {
+    QStringList commands;   // from the viewer under test
+    QStringList successor;  // from the viewer put in its place, if any
+    int barItems = 0;       // left in the host's control bar
+};
+
+// What the host or its user does once the load has shown its page.
+enum class Action {
+    None,
+    HostCopy,
+    TextButton,
+    ViewButton,
+    PropertiesButton,
+    CancelPrompt,
+    Unlock
+};
 
 bool readyFor(const ViewerHarness& h, Action action, int loadCommands) {
     if (!h.viewer)
         return true;
-    if (action == Action::CancelPrompt)
+    if (action == Action::CancelPrompt || action == Action::Unlock)
         return !Access::passphraseBar(h.viewer)->isHidden();
     return h.commands.size() >= loadCommands;
 }
@@ -56,7 +81,29 @@
         case Action::CancelPrompt:
             Access::passphraseBar(v)->cancelButton()->click();
             return;
-    }
+        case Action::Unlock:
+            Access::passphraseBar(v)->passwordField()->setText(QStringLiteral("secret"));
+            Access::passphraseBar(v)->unlockButton()->click();
+            return;
+    }
+}
+
+bool idle(const Tessaly* v) {
+    return !v || !v->workPending();
+}
+
+// Puts another viewer in the harness's host, on the same bar and options, and opens the file.
+Tessaly* openSuccessor(ViewerHarness& h, const QString& file, QList<Command>& commands) {
+    auto* next = new Tessaly(&h.host);
+    h.host.layout()->addWidget(next);
+    next->basePrivate()->optionsHandle = &h.handle;
+    QObject::connect(next, &zorvane::ViewerBase::sigCommand, &h.recorder,
+                     [&commands](int type, const QVariant& data) {
+                         commands.append({type, data});
+                     });
+    h.options.filePath = file;
+    next->initViewer(next->basePrivate()->rootLayout, h.controlBar);
+    return next;
 }
 
 }  // namespace
@@ -65,16 +112,24 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QString nextFile_;  // what a host that switches viewers opens next
 
     // Opens the file, lets the load show its page, acts, and runs until nothing of the viewer
-    // can still be under way: its workers ended, its timers due.
-    QStringList run(const QString& file, Action action, int loadCommands, int deleteAt) {
+    // can still be under way: its workers ended, its timers due. Given a nextFile, the host
+    // opens it in another viewer as soon as it has deleted the first.
+    Outcome run(const QString& file, Action action, int loadCommands, int deleteAt,
+                const QString& nextFile = {}) {
         const int baseline = threadCount();
+        QList<Command> nextCommands;  // outlives the harness, whose host owns the next viewer
         ViewerHarness h;
+        QPointer<Tessaly> next;
         // Connected after the harness's recorder: the command is recorded, then the viewer goes.
-        QObject::connect(h.viewer, &zorvane::ViewerBase::sigCommand, &h.recorder, [&h, deleteAt] {
-            if (h.commands.size() - 1 == deleteAt)
-                delete h.viewer.data();
+        QObject::connect(h.viewer, &zorvane::ViewerBase::sigCommand, &h.recorder, [&, deleteAt] {
+            if (h.commands.size() - 1 != deleteAt)
+                return;
+            delete h.viewer.data();
+            if (!nextFile.isEmpty())
+                next = openSuccessor(h, nextFile, nextCommands);
         });
         h.open(file);
         [&] {
@@ -84,17 +139,15 @@
         if (h.viewer)
             act(h, action);
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= baseline, testsupport::kEventTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(idle(h.viewer) && idle(next) && threadCount() <= baseline,
+                                     testsupport::kEventTimeoutMs);
         }();
         waitPastStatusDelay();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (deleteAt >= 0 && h.viewer)
-            return {QStringLiteral("viewer not deleted")};
-        QStringList received;
-        for (const Command& c : std::as_const(h.commands))
-            received.append(describe(c.type, c.data));
-        return received;
+            return {{QStringLiteral("viewer not deleted")}, {}, 0};
+        return {describeAll(h.commands), describeAll(nextCommands), h.controlBar->count()};
     }
 
 private slots:
@@ -118,6 +171,7 @@
                                    testsupport::makePkcs12(testsupport::pkcs12WithKey(chain.leaf)));
         const QString empty = testsupport::writeFile(dir_.path(), QStringLiteral("empty.cer"), {});
         const QString missing = dir_.filePath(QStringLiteral("missing.pem"));
+        nextFile_ = chainFile;
 
         const QString loaded = QStringLiteral("0 1");
         const QString info = QStringLiteral("3 list");
@@ -134,6 +188,7 @@
             {loaded, info, toText});
         row("locked container, prompt cancelled", lockedContainer, Action::CancelPrompt, 1,
             {loaded, toUnknown});
+        row("locked container, unlocked", lockedContainer, Action::Unlock, 1, {loaded, info});
         row("empty file, view as text", empty, Action::ViewButton, 1, {loaded, toText});
         row("empty file, properties", empty, Action::PropertiesButton, 1, {loaded, toUnknown});
         row("missing file", missing, Action::None, 1, {QStringLiteral("0 2")});
@@ -146,14 +201,31 @@
         QFETCH(QStringList, expected);
 
         // A host that keeps its viewer sees the whole sequence, and nothing after it.
-        QCOMPARE(run(file, Action(action), loadCommands, -1), expected);
+        QCOMPARE(run(file, Action(action), loadCommands, -1).commands, expected);
         // Then one host per command deletes the viewer inside it: the viewer sends nothing
-        // more, and under the address sanitizer touches none of its freed memory.
+        // more, leaves nothing in the host's bar, and under the address sanitizer touches none
+        // of its freed memory.
         for (int k = 0; k < expected.size(); ++k) {
-            const QStringList got = run(file, Action(action), loadCommands, k);
+            const Outcome got = run(file, Action(action), loadCommands, k);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(got, expected.mid(0, k + 1));
+            QCOMPARE(got.commands, expected.mid(0, k + 1));
+            QCOMPARE(got.barItems, 0);
+        }
+        // Last, the host also puts the next viewer up inside that command: the next one loads
+        // and fills the bar as it does in a host of its own.
+        const Outcome alone = run(nextFile_, Action::None, 2, -1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alone.commands, QStringList({QStringLiteral("0 1"), QStringLiteral("3 list")}));
+        QVERIFY(alone.barItems > 0);
+        for (int k = 0; k < expected.size(); ++k) {
+            const Outcome got = run(file, Action(action), loadCommands, k, nextFile_);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(got.commands, expected.mid(0, k + 1));
+            QCOMPARE(got.successor, alone.commands);
+            QCOMPARE(got.barItems, alone.barItems);
         }
     }
 };
